A running host tells a soak or a curious user about plugin heaps at GET /host/v1/memory, but nothing about what else it holds. Scheduled callbacks, event listeners or waits that pile up cannot be seen from outside, and the library a plugin came from stands only in the log. Please serve GET /host/v1/runtime with the host and plugin API versions, uptime since the plugins started, the started plugins with their origin, state and function count, pending callbacks and the time to the next one, listeners per event, open waits, yields and /events readers. Existing answers stay unchanged.

The host already has one window onto a long run: AddMemoryService registers GET /host/v1/memory, and its comment says why, namely that a soak can see the library give back what a load took. It covers the plugin's heap only. The other things that can pile up belong to the host: callbacks waiting on the scheduler, event listeners that were never removed, waits that were entered and never left. None of these reaches a reader outside the process through that route.

The numbers themselves exist. HostRuntime offers PendingCallbackLabels, NextDue, ListenedNames, ListenerCount, OpenWaits and YieldCount, and EventStream offers Readers. What is missing is a place where the running host reports them. I want one GET that returns all of it together, so that a soak can sample it periodically and compare two answers.

I considered extending /host/v1/memory and decided against it. That answer is a structure keyed directly by each plugin's short name, so a new top-level member such as "callbacks" would look like a plugin called "callbacks" to anyone who iterates over it. A separate route, /host/v1/runtime, leaves the memory answer exactly as it is. I also considered dumping the state to the log on a signal, but a soak would then have to parse log text, whereas the service handler already returns a BindingProperty value that becomes JSON.

For the plugins, the interesting facts are where each one came from and how it was entered. StartPlugins knows both, because it has the path and computes EntrySymbol(path), but it returns only a vector of uint32_t handles. The path survives only in the "started ... from ..." log line, and the entry symbol is not kept at all. So StartPlugins should return a small record per plugin, StartedPlugin, with the handle, path and entry. For a path of "/opt/p/libzek_settings.so" the log line carries the path today, and the new answer carries that path together with "load_zek_settings".

I could have passed options.plugins next to the handles and matched them by index. That works while both lists have the same order and length, but it ties two vectors together by convention only. One record per plugin is safer, and its cost is that the functions which take the handles change their parameter type: AddMemoryService, DescribePlugins and ServeUntilStopped. Each of them reads plugin.handle where it read handle before, so the calls they make on the runtime are the same, in the same order.

The plugins go into a collection and not into a structure keyed by short name. Two libraries that report the same short name would share one member in a keyed structure, and the second would overwrite the first. As elements of a collection they both appear, each with its own handle. The handle is worth including because it is also what identifies a plugin when it registers listeners.

Time to the next callback needs the same arithmetic that TimerPump::Loop does inline: subtract the clock from the due time, clamp at zero, convert to milliseconds. I don't want that written twice, so it moves into TimeUntil, which both the pump and the new service use. With a due time of 3,250,500,000 ns and a clock at 2,000,000,000 ns, the pump computes 1250 ms today and takes the smaller of that and its 200 ms limit, so it waits 200 ms. With TimeUntil it gets the same 1250 and the same 200, while the service reports nextDueMs as 1250.

A callback whose time has already passed gives a negative difference. The clamp turns it into zero, so the pump goes round again without waiting, as it does today, and the service reports 0 and never a negative number. When nothing is scheduled, NextDue returns nullopt. In that case I leave nextDueMs out, because a zero would claim that something is due right now. The pending list is still made a collection, so it is an empty list and not a null.

Uptime comes from the runtime's own clock, which is the steady clock for the runtime that the host constructs, so a change of the wall clock does not distort it. The starting point is read when the service is registered, directly after the plugins have started. The value, upMs, therefore excludes the time spent on loading, which is the more useful figure for a soak: it measures how long the plugins have been at work. Dividing nanoseconds by one million truncates, so the first request may well report a very small number.

Threading needs a check, because the handler calls many public methods of HostRuntime that wait for the host thread. Service handlers run on the host thread, and HostThread::Run executes a task at once when it is called from there, so these nested calls don't deadlock. The memory handler already relies on this through MemoryStats and ShortName. Since the whole answer is built within one handler call, its numbers are also consistent with one another as far as host-thread state goes. Readers is the exception, as connections may come and go on other threads.

Lifetimes are also fine. The handler copies the plugin list and holds references to the runtime and the EventStream. The existing observers already hold a reference to that stream for the runtime's life, and HttpFront requires it to outlive the front. If a plugin has been stopped, Description returns null, so the function count has to fall back to 0 and not dereference it; DescribePlugins guards the same pointer in the same way.

There is one trap in building the value. Field and Append return references into storage that can grow, so a reference to one member should not be used after another has been added to the same parent. I fill each part completely before I ask the parent for the next one. That is also why the three larger parts are small functions which take the BindingProperty to fill, and the handler itself stays a flat list of members.

As for what callers notice, there is a new path, and nothing else that the host answers or prints should differ. A GET of /host/v1/runtime probably gets a 404 today, since the runtime answers that when neither a plugin nor a service matches. The API document is built from the plugins' own functions, so the new route does not appear there, and neither does /host/v1/memory.

A test should start the host with the settings plugin, request /host/v1/runtime and check that plugins has one element with started true, the path that was given, the entry load_zek_settings and a functionCount above zero. It should also check that callbacks.pending is a list, that nextDueMs is present only when that list is not empty, and that upMs does not decrease between two requests. With an /events connection open, eventReaders should be at least 1. Finally, /host/v1/memory should still answer with its four counters under the plugin's short name, as that guards the change of parameter type.

@@ -37,6 +37,13 @@
 constexpr int kFailed = 1;
 constexpr auto kLongestTimerWait = std::chrono::milliseconds(200);
 
+// How long until `due` on the runtime's clock; zero once it has passed.
+std::chrono::milliseconds TimeUntil(const HostRuntime& runtime, int64_t due) {
+  int64_t ahead = due - runtime.Clock().NowNanoseconds();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(std::max<int64_t>(ahead, 0)));
+}
+
 // Runs the host's due callbacks on the host thread, waking when the next one is due.
 class TimerPump {
  public:
@@ -65,11 +72,7 @@
       // Queued behind the events the tick posted.
       if (ticked) runtime_.RunOnHostThread([&] { ticks_.FinishTick(); });
       auto wait = kLongestTimerWait;
-      if (due.has_value()) {
-        int64_t ahead = *due - runtime_.Clock().NowNanoseconds();
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::nanoseconds(std::max<int64_t>(ahead, 0))));
-      }
+      if (due.has_value()) wait = std::min(wait, TimeUntil(runtime_, *due));
       lock.lock();
       wake_.wait_for(lock, wait, [this] { return stopping_; });
     }
@@ -194,13 +197,22 @@
   });
 }
 
-// Loads and starts each plugin in turn; their handles, or nullopt (logged) at the first that
-// fails.
-std::optional<std::vector<uint32_t>> StartPlugins(HostRuntime& runtime, HostLog& log,
-                                                  const std::vector<std::string>& paths) {
-  std::vector<uint32_t> handles;
+// A plugin the host has started: its handle, the library it came from and the entry symbol it
+// was loaded through.
+struct StartedPlugin {
+  uint32_t handle = 0;
+  std::string path;
+  std::string entry;
+};
+
+// Loads and starts each plugin in turn; the started plugins, or nullopt (logged) at the first
+// that fails.
+std::optional<std::vector<StartedPlugin>> StartPlugins(HostRuntime& runtime, HostLog& log,
+                                                       const std::vector<std::string>& paths) {
+  std::vector<StartedPlugin> plugins;
   for (const std::string& path : paths) {
-    HostRuntime::LoadOutcome load = runtime.LoadLibrary(path, EntrySymbol(path));
+    std::string entry = EntrySymbol(path);
+    HostRuntime::LoadOutcome load = runtime.LoadLibrary(path, entry);
     if (!load.ok()) {
       log.Error("cannot load " + path + ": " + load.status().message());
       return std::nullopt;
@@ -209,23 +221,23 @@
       log.Error("the plugin " + path + " did not start");
       return std::nullopt;
     }
-    handles.push_back(load.value());
+    plugins.push_back({load.value(), path, entry});
     log.Info("started " + runtime.ShortName(load.value()) + " from " + path);
   }
-  return handles;
+  return plugins;
 }
 
 // Each plugin's library heap as its memory-statistics callback reports it, so that a soak can
 // see the library give back what a load took.
-void AddMemoryService(HostRuntime& runtime, std::vector<uint32_t> handles) {
+void AddMemoryService(HostRuntime& runtime, std::vector<StartedPlugin> plugins) {
   runtime.AddService(
-      PLUGIN_METHOD_GET, "/host/v1/memory", [&runtime, handles](const ServiceRequest&) {
+      PLUGIN_METHOD_GET, "/host/v1/memory", [&runtime, plugins](const ServiceRequest&) {
         ServiceAnswer answer;
         answer.value.MakeStructure();
-        for (uint32_t handle : handles) {
-          std::optional<PluginMemoryStats> stats = runtime.MemoryStats(handle);
+        for (const StartedPlugin& plugin : plugins) {
+          std::optional<PluginMemoryStats> stats = runtime.MemoryStats(plugin.handle);
           if (!stats) continue;
-          BindingProperty& heap = answer.value.Field(runtime.ShortName(handle));
+          BindingProperty& heap = answer.value.Field(runtime.ShortName(plugin.handle));
           heap.Field("liveBytes").SetUnsigned(stats->allocatedBytes - stats->freedBytes);
           heap.Field("liveCount").SetUnsigned(stats->allocationCount - stats->freeCount);
           heap.Field("peakLiveBytes").SetUnsigned(stats->peakLiveBytes);
@@ -235,14 +247,77 @@
       });
 }
 
+// Fills `out` with one element per plugin, in the order they were started.
+void FillPlugins(HostRuntime& runtime, const std::vector<StartedPlugin>& plugins,
+                 BindingProperty& out) {
+  out.MakeCollection();
+  for (const StartedPlugin& plugin : plugins) {
+    const ApiDescription* description = runtime.Description(plugin.handle);
+    BindingProperty& item = out.Append();
+    item.Field("shortName").SetString(runtime.ShortName(plugin.handle));
+    item.Field("handle").SetUnsigned(plugin.handle);
+    item.Field("path").SetString(plugin.path);
+    item.Field("entry").SetString(plugin.entry);
+    item.Field("started").SetBool(runtime.IsStarted(plugin.handle));
+    item.Field("functionCount")
+        .SetUnsigned(description != nullptr ? description->functionCount : 0);
+  }
+}
+
+// Fills `out` with the labels of the scheduled callbacks and, when there is one, how soon the
+// next is due.
+void FillCallbacks(HostRuntime& runtime, BindingProperty& out) {
+  BindingProperty& pending = out.Field("pending");
+  pending.MakeCollection();
+  for (const std::string& label : runtime.PendingCallbackLabels()) {
+    pending.Append().SetString(label);
+  }
+  if (std::optional<int64_t> due = runtime.NextDue()) {
+    out.Field("nextDueMs").SetSigned(TimeUntil(runtime, *due).count());
+  }
+}
+
+// Fills `out` with the number of listeners of each event name that has any.
+void FillListeners(HostRuntime& runtime, BindingProperty& out) {
+  out.MakeStructure();
+  for (const std::string& name : runtime.ListenedNames()) {
+    out.Field(name).SetUnsigned(runtime.ListenerCount(name));
+  }
+}
+
+// What the host runs and holds now, so that a soak can see callbacks, listeners or waits pile
+// up. "upMs" counts from this call, made once the plugins have started.
+void AddRuntimeService(HostRuntime& runtime, EventStream& events,
+                       std::vector<StartedPlugin> plugins) {
+  int64_t since = runtime.Clock().NowNanoseconds();
+  runtime.AddService(
+      PLUGIN_METHOD_GET, "/host/v1/runtime",
+      [&runtime, &events, plugins, since](const ServiceRequest&) {
+        CoreVersion core;
+        ServiceAnswer answer;
+        BindingProperty& out = answer.value;
+        out.Field("version").SetString(kVersion);
+        out.Field("pluginApi").SetString(core.Text());
+        out.Field("upMs").SetSigned((runtime.Clock().NowNanoseconds() - since) / 1'000'000);
+        FillPlugins(runtime, plugins, out.Field("plugins"));
+        FillCallbacks(runtime, out.Field("callbacks"));
+        FillListeners(runtime, out.Field("listeners"));
+        out.Field("openWaits").SetUnsigned(runtime.OpenWaits());
+        out.Field("yields").SetUnsigned(runtime.YieldCount());
+        out.Field("eventReaders").SetUnsigned(events.Readers());
+        return answer;
+      });
+}
+
 // The started plugins' functions and help, read on the host thread while they are loaded.
-std::vector<PluginApi> DescribePlugins(HostRuntime& runtime, const std::vector<uint32_t>& handles) {
+std::vector<PluginApi> DescribePlugins(HostRuntime& runtime,
+                                       const std::vector<StartedPlugin>& plugins) {
   std::vector<PluginApi> apis;
   runtime.RunOnHostThread([&] {
-    for (uint32_t handle : handles) {
-      const ApiDescription* description = runtime.Description(handle);
+    for (const StartedPlugin& plugin : plugins) {
+      const ApiDescription* description = runtime.Description(plugin.handle);
       PluginApi api;
-      api.shortName = runtime.ShortName(handle);
+      api.shortName = runtime.ShortName(plugin.handle);
       for (size_t i = 0; description != nullptr && i < description->functionCount; ++i) {
         const PluginFunctionDescription& fn = description->functions[i];
         api.functions.push_back({fn.name != nullptr ? fn.name : "", fn.method,
@@ -308,9 +383,9 @@
 // Serves until SIGINT or SIGTERM; then takes no more requests and stops the plugins, whose last
 // work (the settings plugin's last upload) runs on the host thread while timers still run.
 void ServeUntilStopped(HttpFront& front, HostRuntime& runtime, EventStream& events,
-                       UploadTickLog& ticks, HostLog& log, const std::vector<uint32_t>& handles,
-                       const sigset_t& stop_signals, const std::filesystem::path& install,
-                       const std::string& token) {
+                       UploadTickLog& ticks, HostLog& log,
+                       const std::vector<StartedPlugin>& plugins, const sigset_t& stop_signals,
+                       const std::filesystem::path& install, const std::string& token) {
   std::thread server([&front] { front.Serve(); });
   auto pump = std::make_unique<TimerPump>(runtime, ticks);
   std::string url = "http://127.0.0.1:" + std::to_string(front.Port());
@@ -323,7 +398,7 @@
   events.CloseAll();
   front.Stop();
   server.join();
-  for (uint32_t handle : handles) runtime.Stop(handle);
+  for (const StartedPlugin& plugin : plugins) runtime.Stop(plugin.handle);
 }
 
 int Run(int argc, char** argv) {
@@ -379,14 +454,15 @@
   ticks.Register();
 
   if (options.plugins.empty()) options.plugins.push_back(DefaultPlugin());
-  std::optional<std::vector<uint32_t>> handles = StartPlugins(runtime, log, options.plugins);
-  if (!handles.has_value()) return kFailed;
-  AddMemoryService(runtime, *handles);
-  std::vector<PluginApi> apis = DescribePlugins(runtime, *handles);
+  std::optional<std::vector<StartedPlugin>> plugins = StartPlugins(runtime, log, options.plugins);
+  if (!plugins.has_value()) return kFailed;
+  AddMemoryService(runtime, *plugins);
+  AddRuntimeService(runtime, events, *plugins);
+  std::vector<PluginApi> apis = DescribePlugins(runtime, *plugins);
   front.SetHelp(HelpJson(apis));
   front.SetOpenApi(OpenApiDocument(apis, front.Port()));
 
-  ServeUntilStopped(front, runtime, events, ticks, log, *handles, stop_signals, install, token);
+  ServeUntilStopped(front, runtime, events, ticks, log, *plugins, stop_signals, install, token);
   files.reset();
   log.Info("stopped");
   return 0;
